The tests that single-step the kit repeat the same key sequence to begin single stepping at an address, differing only in the address. State that sequence once, so that each test shows the address it starts from and a change to the sequence needs making in one place. Keys pressed and checks stay the same.

Single stepping begins three times in these tests, and each time it is spelled out as three calls: the Reset key, the four digits of the address through kit.Keys, and SingleStepGo. TheKitSideIsTheKitsOwnFlags does it once, at 2000. ANewSessionForgetsTheLastOne does it twice, at 2000 and then at 2001. The address is the only part that varies, yet it sits between two calls that never change, so a reader has to compare the blocks to see that the second session differs only in its start.

I will put the sequence in a small free function, StartSingleStep, which takes the kit and the address text. It goes just before the first test that needs it. It could instead be a member of Kit beside Run, which does the like for a whole run, but the fixture is shared and these uses are all in one test source, so a local function is enough. The function can stay in the first unnamed namespace: a later unnamed namespace in the same source file is the same namespace, so ANewSessionForgetsTheLastOne can call it too.

The function must hold only what the three places share. Poke stays outside, because the bytes differ between the tests and the second session pokes nothing new. The stopSinglestep press also stays in the test, since it ends the earlier session and only one of the three starts follows such a session. The snglnext presses remain visible as well, because they are the steps whose working is checked.

With "2000", the present lines press Reset, key2, key0, key0, key0 and SingleStepGo, and StartSingleStep(kit, "2000") presses the same keys in the same order. With "2001" the last digit key becomes key1 in both forms. Nothing new needs pinning down: the existing assertions on flags() still cover a first session that has a working and a second one that has none.

@@ -103,6 +103,14 @@
   EXPECT_NE(d->json.find("A is above 99h: add 60h, CY := 1"), std::string::npos) << d->json;
 }
 
+// Begins single stepping at the address, four hexadecimal digits, as the
+// keys do it: nothing is executed before the first snglnext.
+void StartSingleStep(Kit& kit, const std::string& address) {
+  kit.Press("Reset");
+  kit.Keys(address);
+  kit.Press("SingleStepGo");
+}
+
 // The kit's rules as the working states them are the kit's own: stepped
 // in the kit, each instruction's flags are those the working's kit column
 // gives.
@@ -111,9 +119,7 @@
   const char* values[] = {"00", "0F", "7F", "80", "8F", "FF"};
   Kit kit;
   kit.Poke(0x2000, {"00"});
-  kit.Press("Reset");
-  kit.Keys("2000");
-  kit.Press("SingleStepGo");
+  StartSingleStep(kit, "2000");
   for (uint8_t op : ops) {
     for (const char* a : values) {
       for (const char* v : values) {
@@ -152,15 +158,11 @@
 TEST(FlagWork, ANewSessionForgetsTheLastOne) {
   Kit kit;
   kit.Poke(0x2000, {"3C", "00"});  // INR A, NOP
-  kit.Press("Reset");
-  kit.Keys("2000");
-  kit.Press("SingleStepGo");
+  StartSingleStep(kit, "2000");
   kit.Press("snglnext");
   ASSERT_TRUE(kit.app->main()->scope->flags().has_value());
   kit.Press("stopSinglestep");
-  kit.Press("Reset");
-  kit.Keys("2001");
-  kit.Press("SingleStepGo");
+  StartSingleStep(kit, "2001");
   kit.Press("snglnext");
   EXPECT_FALSE(kit.app->main()->scope->flags().has_value());
 }
